PlaceFrame promises to place a window at once and again when its frame is known, but two cases break this. If the window is first shown some time after the call, the second placement is abandoned before the window manager has had a chance to frame it. If PlaceFrame is called again while an earlier call is still waiting, the earlier target can win and move the window back. The second placement should survive until the first show, with its time limit counted from there, and the latest call should decide where the window ends up.

PlaceFrame moves the window to its target at once, and if PlaceFramed reports that there is no frame yet, it creates a FrameWaiter. The waiter starts its QTimer in the constructor and runs Check every 40 ms, for at most 250 checks. Check gives up when the window is gone, not visible or out of checks. Otherwise it places the window as soon as PlaceFramed succeeds. This works well when the window is already visible at the time of the call and nobody calls PlaceFrame a second time during the wait.

The first problem is the visibility test combined with a timer that starts unconditionally. A window manager frames a window only when it maps it, so a window that is still hidden is the very case in which the wait is needed. Suppose PlaceFrame is called at 0 ms with target (100, 100), the window is shown at 200 ms and its frame arrives at 230 ms. At present the first Check runs at 40 ms, isVisible() returns false, and the waiter calls deleteLater(). When the frame arrives, nothing is left to correct the position.

The second problem is that a call to PlaceFrame knows nothing of waiters from earlier calls. Take a visible window with target A requested at 0 ms and target B at 50 ms, and let the frame arrive at 85 ms. The older waiter checks at 40, 80 and 120 ms, the newer one at 90 and 130 ms. At 90 ms the newer waiter places the window at B and finishes, and at 120 ms the older one moves it back to A. The same happens if the second call comes after the frame has arrived: PlaceFramed succeeds immediately, yet the old timer still fires later with A.

For the first problem I let the waiter start its timer only if the window is visible. Otherwise it installs itself as an event filter on the window, and the first QEvent::Show removes the filter and starts the timer. In the example above, the timer then starts at 200 ms, and the check at 240 ms finds the frame and places the window. The 250 checks now cover ten seconds after the show, which is the period that the limit is meant for, so the comment on kChecks has to say so. Simply skipping the visibility test for a hidden window would be shorter, but the timer would then either use up its checks before the show or keep polling a window that may never appear.

For the second problem PlaceFrame stops any waiter of the same window before it does anything else. The waiters are children of the window, so they can be found through children() and no registry is needed. FrameWaiter has no Q_OBJECT macro, which rules out findChildren with that type, so I use dynamic_cast on each child. With A and B as above, the waiter for A stops at 50 ms, and the check at 90 ms places the window at B for good. I also considered handing the new target to the existing waiter, but a waiter that has finished and only awaits deletion would then accept a target that it never applies.

Stopping must not delete the waiter directly. Placing the window from Check can deliver a move event synchronously, and a handler of that event might call PlaceFrame again, which would destroy the waiter in the middle of its own function. Stop therefore halts the timer, removes the filter and calls deleteLater(). Deferred deletion may be held up while a nested event loop runs, for instance under a modal dialog, so it matters that the object is already inert by then. Calling Stop twice does no harm, and Check can use it for both of its endings.

Hiding a window that has already been shown keeps its present meaning. The next Check sees that the window is not visible and ends the wait, while a hide followed by a show between two checks goes unnoticed, as it does now. I do not treat a move during the wait as a sign that the user has taken over, because the window manager probably moves the client itself when it adds the frame, and the two cannot be told apart reliably.

Callers need no change. The dialogs pass lambdas that compute the position, often from FrameSize, and these are still evaluated once at the call and again at each check. A dialog that calls PlaceFrame from its show handler is already visible there, so its timer starts at once. If such a dialog also had a waiter from before the show, the filter starts that waiter first and the handler's own call then replaces it.

Tests should pin down both cases. One calls PlaceFrame on a hidden window, lets the event loop run well past 40 ms, shows the window and expects its frame at the target. The other makes two calls with different targets before the frame is known and expects the second target to hold after several more check intervals. Both need a platform that really adds frames, which still has to be checked for the test setup.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/frameplacement.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int kCheckMs = 40;
-// ten seconds: a busy window manager may take seconds; one that never frames costs 250 checks
+// ten seconds from the show: a busy window manager may take seconds; one that never frames costs
+// 250 checks
 constexpr int kChecks = 250;
 
 // The window's own view of its frame. QWidget::frameGeometry() keeps the margins it learnt at
@@ -35,7 +37,9 @@
     return true;
 }
 
-// Looks at the window until the window manager has framed it, then places it once more.
+// Looks at the window until the window manager has framed it, then places it once more. A window
+// not shown yet cannot be framed, so the looking starts with its first show. A window has at most
+// one waiter at work: a newer placement stops the older one.
 class FrameWaiter : public QObject {
 public:
     FrameWaiter(QWidget* window, std::function<QPoint()> target)
@@ -43,19 +47,51 @@
     {
         m_timer.setInterval(kCheckMs);
         connect(&m_timer, &QTimer::timeout, this, &FrameWaiter::Check);
-        m_timer.start();
+        if (window->isVisible())
+            m_timer.start();
+        else
+            window->installEventFilter(this);  // the show starts the timer
+    }
+
+    // Stops whatever still waits to place the window, so that an older target cannot undo a
+    // newer one.
+    static void StopFor(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* waiter = dynamic_cast<FrameWaiter*>(child))
+                waiter->Stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void Check()
     {
         if (!m_window || !m_window->isVisible() || ++m_checks > kChecks) {
-            deleteLater();
+            Stop();
             return;
         }
         if (!PlaceFramed(m_window, m_target()))
             return;  // not framed yet
+        Stop();
+    }
+
+    // Ends the wait at once. The object itself goes later: placing the window may lead to another
+    // PlaceFrame(), which stops this waiter while its Check() still runs.
+    void Stop()
+    {
         m_timer.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
         deleteLater();
     }
 
@@ -69,6 +105,7 @@
 
 void PlaceFrame(QWidget* window, std::function<QPoint()> frameTopLeft)
 {
+    FrameWaiter::StopFor(window);  // the latest call decides
     const QPoint target = frameTopLeft();
     window->move(target);  // also tells Qt the window has a place of its own
     if (!PlaceFramed(window, target))
